When the preparation of the open-file test goes wrong, the test says little or nothing about it. A missing temporary folder gives no reason and leaves the process with an empty PATH. A stand-in program that is not fully written or not made executable goes unnoticed, as does a package file that is not created. Such failures should stop the test, name the cause and leave PATH as it was.

The setup has steps that can fail, and most of them fail silently. `writeProgram` checks only `file.open`, and that check reports just that an expression was false. The results of `file.write` and `file.setPermissions` are dropped, and so is the result of `QFile(package).open` in the test body. If one of these steps fails, the test goes on to its real checks. What then fails, if anything does, is probably the comparison of `openFile` with `GetParam().opened` or the tick count, and both point at the platform rather than at the disk. The case that expects `false` is worse, because a missing package may well produce `false` too.

The order in `SetUp` is a second problem. `ASSERT_TRUE(m_bin.isValid())` comes before `m_path = qgetenv("PATH")`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts `m_path` back into the environment. Take a PATH of `/usr/bin:/bin` and a temporary folder that cannot be made. Today `m_path` is still empty when the assertion returns, so PATH becomes empty for whatever runs next in the same process. With the variable read first, `/usr/bin:/bin` is restored, and the message carries `m_bin.errorString()`. I prefer this to a flag in `TearDown` that records whether PATH was saved, because the order alone settles it.

In `writeProgram` I keep the script in a `QByteArray`, so that the count returned by `write` can be compared with its size. That comparison is not enough, because `QFile` buffers. For an empty answer the script is 26 bytes, and on a full disk `write` can still return 26, since the bytes have only reached the buffer. Today the function then closes the file and carries on with an incomplete script. Checking `flush()` before `close()` exposes the error while `errorString()` still holds its reason. The file must still be closed before the script is run, because the system can refuse to execute a file that is open for writing. `close()` therefore stays where it is, ahead of `setPermissions`, whose result is now checked too.

The messages all need the file's name and Qt's reason, so one small static helper in the fixture builds that text for `writeProgram` and for the test body. I use `ASSERT_` rather than `EXPECT_` because nothing after a failed preparation step is worth judging. An assertion inside `writeProgram` returns only from that function, so `SetUp` finishes its remaining lines. That does no harm: GoogleTest skips the test body once a fatal failure is recorded, and `TearDown` still runs.

In the test body the package file gets a name, so that its error can be read after a failed `open`. The temporary object used now closes the file at the end of its statement, so I close the named one explicitly to have it closed before `openFile` is called. The expectations on the result, the ticks and the opened addresses keep their values, and on a healthy machine both cases run through the same steps as before.

@@ -38,8 +38,9 @@
 protected:
     void SetUp() override {
         QtPlatformFixture::SetUp();
-        ASSERT_TRUE(m_bin.isValid());
+        // Saved first: TearDown restores it even when a check here fails.
         m_path = qgetenv("PATH");
+        ASSERT_TRUE(m_bin.isValid()) << "no temporary folder: " << qPrintable(m_bin.errorString());
         writeProgram(
             QStringLiteral("xdg-mime"),
             QStringLiteral("sleep 1\necho '%1'\n").arg(QString::fromLatin1(GetParam().answer)));
@@ -55,12 +56,21 @@
         QtPlatformFixture::TearDown();
     }
 
+    // The file's name and what went wrong with it, for the message of a failed check.
+    static std::string describeError(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+
     void writeProgram(const QString& name, const QString& body) {
+        const QByteArray script = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
         QFile file(m_bin.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not created: " << describeError(file);
+        ASSERT_EQ(file.write(script), script.size()) << "not written: " << describeError(file);
+        // What write() took may still be in the file's buffer: a full disk shows here.
+        ASSERT_TRUE(file.flush()) << "not written: " << describeError(file);
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "not made executable: " << describeError(file);
     }
 
     QTemporaryDir m_bin;
@@ -70,7 +80,9 @@
 
 TEST_P(OpenFileTest, TheDesktopIsAskedWhileTheProgramGoesOn) {
     const QString package = m_bin.filePath(QStringLiteral("升级包.deb"));
-    QFile(package).open(QIODevice::WriteOnly);
+    QFile file(package);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not created: " << describeError(file);
+    file.close();
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
